The tests for timing margins repeat their setup. Three places build a listener and its summary and run the same closing sequence by hand, and the report test writes out the console and JSON rendering again for each report. That test also covers three separate situations, so an early fatal failure hides the results for the clean line and for the silences too coarse to tell. Please state the listening and rendering steps once and let each situation pass or fail on its own. The reads, expected values and expected texts should stay as they are.

The need comes from setup repeated by hand. The helper `heard`, the test `TheListenerLooksOnceMoreToProveASilenceLong` and the test `SummedUpAsTheFramesCome` each create an `rtu::BusListener` and a `ListeningSummary` with the same settings. They feed reads to the first and pass its frames to the second. All three then close with the same four steps: `finish`, a last `take_frames` into `add`, an empty `BusListening`, and `add_to`.

That closing sequence is easy to get subtly wrong. `finish` places the burst that is still open, so a test that takes the frames before calling it, or forgets to take them afterwards, loses the last frame. The margins would then come out differently for a reason unrelated to the timing rules. Stating the order once removes that risk from any test that steps through a listening.

The two longer tests cannot simply call `heard` as it stands. The look-again test has to ask the listener a question between reads, and the test with 20000 exchanges generates its reads as it goes. `heard` takes a finished vector and offers no way in between reads. What is missing is an object that holds the listener and the summary together and accepts one read at a time.

So I add a small class, `ListeningMaster`, with three operations. `heard` takes one `Read`, passes it to the listener and sums up whatever frames are placed. `look_again` forwards the listener's answer. `finish` runs the closing sequence and returns the report. The free function `heard` becomes a loop over this class, so the tests that already use it keep the same call with a vector of reads.

I considered two alternatives. Passing a callback to `heard`, to be run after each read, would serve the look-again test, but it would hide the assertions in a lambda and still need the whole vector up front. Building 60001 reads for the long test would work, but that test is about summing up frames as they come, and storing all its input first blurs the point. An object that is fed step by step suits both tests.

One detail changes in when frames move. Today the look-again test takes frames only at the end, and the long test takes them once per exchange, after three reads. With the class, both take them after every read, as the `heard` helper already does. The listener hands its frames over in the order heard, and the summary is declared to continue from the frames added before, so smaller portions should give the same totals. The expected counts stay in place and check exactly that.

The look-again test shows this with numbers. The request is read at 8400 us, so the first look is due at 8400 + 4011 = 12411 us and the second at 12411 + 1042 = 13453 us. After the second look nothing more is asked for. Under the present lines those answers come from `listener.look_again()`. Under the new lines `master.look_again()` returns the same optional from the same listener, fed the same reads at the same moments. The answer read at 30000 us with a lower bound of 20000 us is unchanged too.

In the long test the first exchange is read at 1500, 6000 and 10000 us, and the next one starts at 10000 us because the extra step is zero for exchange 0. I keep that arithmetic as it is. The separate `Micros` wrapping of each time disappears, because a `Read` holds plain microseconds and the class converts them in one place. A read without a lower bound gets the default of `Read`, which is `rtu::ByteStream::unbounded` and therefore the same value that the listener's own default argument gives.

The settings parameter of `heard` goes away. It defaults to `at_9600()`, and the tests in this group are written for that line, with 4011 us and 1042 us spelled out in them. The class therefore creates both members from `at_9600()`. Should a later test need another speed, a constructor argument is an easy addition, and a call that did pass settings would fail to compile rather than quietly run at the wrong speed.

The report test has a second kind of repetition. Three times it creates an `std::ostringstream`, an `AnsiConsole` without colours and a `print_margins` call, and the names need prefixes such as `clean_out` and `coarse_console` to avoid clashing. Twice it also spells out the seven-part argument of `json_listening_report`. I add `printed_margins`, which returns the text, and `parsed_json`, which returns the parsed document. Each assertion then names the report it is about and nothing else.

That test also covers three situations in one body, and this has a practical cost. It opens with `ASSERT_EQ(report.margins.size(), 2U)` and later asserts the size of the JSON list, and a fatal failure at either point returns from the function. The clean line and the coarse line would then never be checked, although neither depends on the first report. I give each its own test, so a failure there is reported by name and independently.

The split has to keep every check. The clean report still expects the whole text with "none found in 1 silence" and an empty JSON array. The coarse report still searches for "Too coarse to tell: 1 of 1 silences" and still shows the whole text when the search fails. One difference between them is deliberate: the clean report sets `settings` before it is rendered and the coarse one does not. I keep that, rather than have `finish` fill in the settings, because it would alter what the coarse case passes to `print_margins`.

On lifetimes, `parsed_json(clean)["margins"]` refers into a temporary document, but the comparison takes place within the same full expression, so the reference is still valid. In the test with two findings I keep a named `json` constant, since it is read many times. The comment above that test also mentions the clean line's empty list, so that part moves to the test which now checks it.

No new cases are called for, because the behaviour under test is the same and the existing expectations already pin it down. The figures to watch are 19999 findings with 39999 silences told in the long test, one silence told and none too coarse in the look-again test, and the exact report texts. If any of them moved, the shared listening steps would not match what the tests did by hand.

@@ -63,19 +63,34 @@
   long long since = rtu::ByteStream::unbounded.count();
 };
 
-// The frames a listener places from the reads, summed up into a report.
-BusListening heard(const std::vector<Read>& reads, const LineSettings& line = at_9600()) {
-  rtu::BusListener listener(line);
-  ListeningSummary summary(line);
-  for (const Read& read : reads) {
-    listener.heard(Micros(read.at), read.bytes, Micros(read.since));
-    summary.add(listener.take_frames());
+// A master listening at 9600 8N1, fed one read at a time: the frames its
+// listener places are summed up as they come.
+class ListeningMaster {
+ public:
+  void heard(const Read& read) {
+    listener_.heard(Micros(read.at), read.bytes, Micros(read.since));
+    summary_.add(listener_.take_frames());
   }
-  listener.finish();
-  summary.add(listener.take_frames());
-  BusListening report;
-  summary.add_to(report);
-  return report;
+  std::optional<Micros> look_again() const { return listener_.look_again(); }
+  // Ends the listening: the report of all it heard.
+  BusListening finish() {
+    listener_.finish();
+    summary_.add(listener_.take_frames());
+    BusListening report;
+    summary_.add_to(report);
+    return report;
+  }
+
+ private:
+  rtu::BusListener listener_{at_9600()};
+  ListeningSummary summary_{at_9600()};
+};
+
+// The report of a listening that made these reads.
+BusListening heard(const std::vector<Read>& reads) {
+  ListeningMaster master;
+  for (const Read& read : reads) master.heard(read);
+  return master.finish();
 }
 
 struct Case {
@@ -168,20 +183,16 @@
 // a character after 3.5 characters have passed since the request's end, it
 // looks once more, and the answer 30 ms later is told from a short one.
 TEST(Margins, TheListenerLooksOnceMoreToProveASilenceLong) {
-  rtu::BusListener listener(at_9600());
-  ListeningSummary summary(at_9600());
-  listener.heard(Micros(0), {});
-  listener.heard(Micros(8400), read_of_1, Micros(7300));
-  ASSERT_EQ(listener.look_again(), Micros(8400 + 4011));
-  listener.heard(Micros(8400 + 4011), {});
-  ASSERT_EQ(listener.look_again(), Micros(8400 + 4011 + 1042));
-  listener.heard(Micros(8400 + 4011 + 1042), {});
-  EXPECT_EQ(listener.look_again(), std::nullopt);
-  listener.heard(Micros(30000), answer_of_1, Micros(20000));
-  listener.finish();
-  summary.add(listener.take_frames());
-  BusListening report;
-  summary.add_to(report);
+  ListeningMaster master;
+  master.heard({0, {}});
+  master.heard({8400, read_of_1, 7300});
+  ASSERT_EQ(master.look_again(), Micros(8400 + 4011));
+  master.heard({8400 + 4011, {}});
+  ASSERT_EQ(master.look_again(), Micros(8400 + 4011 + 1042));
+  master.heard({8400 + 4011 + 1042, {}});
+  EXPECT_EQ(master.look_again(), std::nullopt);
+  master.heard({30000, answer_of_1, 20000});
+  const BusListening report = master.finish();
   EXPECT_EQ(report.margins, std::vector<TimingMargin>{});
   EXPECT_EQ(report.silences_told, 1U);
   EXPECT_EQ(report.silences_too_coarse, 0U);
@@ -227,21 +238,16 @@
 // request ends 1.5 to 2.4 ms after the answer: at most 1.5 to 2.4 ms after
 // the answer's end, less the character.
 TEST(Margins, SummedUpAsTheFramesCome) {
-  rtu::BusListener listener(at_9600());
-  ListeningSummary summary(at_9600());
+  ListeningMaster master;
   long long start = 0;
-  listener.heard(Micros(start), {});
+  master.heard({start, {}});
   for (int exchange = 0; exchange < 20000; ++exchange) {
-    listener.heard(Micros(start + 1500), read_of_1, Micros(start + 500));
-    listener.heard(Micros(start + 6000), {});
-    listener.heard(Micros(start + 10000), answer_of_1, Micros(start + 9000));
+    master.heard({start + 1500, read_of_1, start + 500});
+    master.heard({start + 6000, {}});
+    master.heard({start + 10000, answer_of_1, start + 9000});
     start += 10000 + 100 * (exchange % 10);
-    summary.add(listener.take_frames());
   }
-  listener.finish();
-  summary.add(listener.take_frames());
-  BusListening report;
-  summary.add_to(report);
+  const BusListening report = master.finish();
   ASSERT_EQ(report.margins.size(), 1U);
   const TimingMargin& soon = report.margins[0];
   EXPECT_EQ(soon.kind, MarginKind::master_gap_short);
@@ -254,8 +260,21 @@
   EXPECT_EQ(report.silences_too_coarse, 0U);
 }
 
-// Text and JSON: each finding with its address, times, limit and what to
-// do; a clean line gives an empty list.
+// The report's margins as the console shows them, without colours.
+std::string printed_margins(const BusListening& report) {
+  std::ostringstream out;
+  AnsiConsole console(out, false);
+  print_margins(report, console);
+  return out.str();
+}
+
+// The report's JSON document, read back.
+nlohmann::json parsed_json(const BusListening& report) {
+  return nlohmann::json::parse(
+      json_listening_report({"test", "line", std::nullopt, report, std::nullopt, {}, {}}));
+}
+
+// Text and JSON: each finding with its address, times, limit and what to do.
 TEST(Margins, ReportShowsEachFindingAndWhatToDo) {
   BusListening report = heard({{0, {}},
                                {8400, read_of_1, 7300},
@@ -266,10 +285,7 @@
                                {60000, {}}});
   report.settings = at_9600();
   ASSERT_EQ(report.margins.size(), 2U) << ::testing::PrintToString(report.margins);
-  std::ostringstream out;
-  AnsiConsole console(out, false);
-  print_margins(report, console);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed_margins(report),
             "\nTiming margins: 2 found in 2 silences before requests and answers, 3.5 characters being 4.0 ms\n"
             "master_gap_short at address 2: a master began 1 request to address 2 less than 3.5 characters "
             "(4.0 ms) after the frame before ended: at most 2.4 ms least, 2.4 ms median; the nodes may take the "
@@ -278,8 +294,7 @@
             "turnaround_short at address 1: address 1 began 1 answer less than 3.5 characters (4.0 ms) after the "
             "request ended: at most 2.1 ms least, 2.1 ms median; a master, or an adapter still turning its line "
             "round, may miss the answer's start: set the node's answer delay to 4.0 ms or more\n");
-  const auto json =
-      nlohmann::json::parse(json_listening_report({"test", "line", std::nullopt, report, std::nullopt, {}, {}}));
+  const nlohmann::json json = parsed_json(report);
   ASSERT_EQ(json["margins"].size(), 2U);
   EXPECT_EQ(json["margins"][0]["kind"], "master_gap_short");
   EXPECT_EQ(json["margins"][0]["address"], 2);
@@ -290,25 +305,25 @@
   EXPECT_EQ(json["margins"][0]["text"], margin_text(report.margins[0]));
   EXPECT_EQ(json["margins"][1]["kind"], "turnaround_short");
   EXPECT_EQ(json["silences"], (nlohmann::json{{"frame_gap_ms", 4.0}, {"told", 2}, {"too_coarse", 0}}));
-
+}
+
+// A clean line: the text says that none was found, the JSON list is empty.
+TEST(Margins, ReportOfACleanLineNamesNone) {
   BusListening clean = heard({{0, {}}, {8400, read_of_1, 7300}, {12000, {}}, {13500, answer_of_1, 12500}});
   clean.settings = at_9600();
-  std::ostringstream clean_out;
-  AnsiConsole clean_console(clean_out, false);
-  print_margins(clean, clean_console);
-  EXPECT_EQ(clean_out.str(),
+  EXPECT_EQ(printed_margins(clean),
             "\nTiming margins: none found in 1 silence before requests and answers, 3.5 characters being 4.0 ms\n");
-  const auto clean_json =
-      nlohmann::json::parse(json_listening_report({"test", "line", std::nullopt, clean, std::nullopt, {}, {}}));
-  EXPECT_EQ(clean_json["margins"], nlohmann::json::array());
-
-  BusListening coarse = heard({{38000, {}}, {40000, read_of_1 + answer_of_1}, {80000, {}}});
-  std::ostringstream coarse_out;
-  AnsiConsole coarse_console(coarse_out, false);
-  print_margins(coarse, coarse_console);
-  EXPECT_NE(coarse_out.str().find("\nToo coarse to tell: 1 of 1 silences, whose bytes the port handed over together"),
+  EXPECT_EQ(parsed_json(clean)["margins"], nlohmann::json::array());
+}
+
+// Request and answer handed over by one read: the text says that the
+// silence between them could not be told.
+TEST(Margins, ReportCountsTheSilencesTooCoarseToTell) {
+  const BusListening coarse = heard({{38000, {}}, {40000, read_of_1 + answer_of_1}, {80000, {}}});
+  const std::string printed = printed_margins(coarse);
+  EXPECT_NE(printed.find("\nToo coarse to tell: 1 of 1 silences, whose bytes the port handed over together"),
             std::string::npos)
-      << coarse_out.str();
+      << printed;
 }
 
 }  // namespace
